The two timestamp formats read their attribute value with the same hand-copied checks, and only one copy explains why the bytes can be parsed directly and why trailing bytes are refused. State these rules once, so they cannot drift apart. Which timestamps are accepted must not change.

Both rfc3161_time and countersignature_time begin with the same steps. They require the ASN1_TYPE to be a V_ASN1_SEQUENCE with a non-null sequence, take its bytes, run a d2i function, and refuse the value when `p` does not end at `der.data() + der.size()`. The comments about the complete encoding and the trailing bytes stand only in rfc3161_time. Someone reading countersignature_time meets the same pointer comparison without a reason for it, and a later correction to one copy can easily miss the other.

I move these steps into one function template, parse_sequence, placed just ahead of rfc3161_time, and the comments go with them. A helper that only checked the type and returned the bytes would be smaller, but it would leave the pointer comparison duplicated, and that is the part that most needs its explanation. The two formats differ only in the owning handle and the d2i function, so those are the template's two parameters. The handle type is named at the call and the parser's type is deduced. Null is a sufficient failure result, because both callers turn every such failure into std::nullopt anyway.

The checks that belong to one format stay where they are: PKCS7_type_is_signed for the token, and the null test on issuer_and_serial for the countersignature. Each still runs only after the null test on the handle. If the d2i function fails, the handle is null and the result is null wherever `p` stands. If it succeeds but leaves bytes over, the handle frees the parsed object on return, as the local handles do now.

Take a 100-byte value whose parsed structure ends after 98 bytes. Today `p` stops 2 bytes short and the function returns std::nullopt; with the helper, parse_sequence returns null and the caller returns std::nullopt. An OCTET STRING value is refused before any parsing in both cases. Tests should pin down these two refusals for both formats, along with a well-formed value of each that still yields its time.

@@ -44,18 +44,26 @@
     return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
 }
 
+// Parses an attribute value that must be exactly one SEQUENCE of the type `d2i` reads; null when it is not.
+template <class Handle, class Parser>
+Handle parse_sequence(const ASN1_TYPE* value, Parser d2i) {
+    // For a SEQUENCE, OpenSSL keeps the complete encoding, tag and length included, so these bytes
+    // can go straight to the DER parser.
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return nullptr;
+    const auto der = bytes_of(value->value.sequence);
+    const unsigned char* p = der.data();
+    Handle parsed(d2i(nullptr, &p, static_cast<long>(der.size())));
+    // The parser moves `p` past what it consumed; stopping short of the end means trailing bytes,
+    // which are refused.
+    if (p != der.data() + der.size()) return nullptr;
+    return parsed;
+}
+
 // The RFC 3161 token must stamp a digest of the signer's signature value.
 std::optional<std::time_t> rfc3161_time(const AuthenticodeSignature& signature, const ASN1_TYPE* value,
                                         RevocationCheck& revocation) {
-    // For a SEQUENCE, OpenSSL keeps the complete encoding, tag and length included, so these bytes
-    // can go straight to the DER parser.
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return std::nullopt;
-    const auto der = bytes_of(value->value.sequence);
-    const unsigned char* p = der.data();
-    Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_PKCS7 moves `p` past what it consumed; stopping short of the end means trailing bytes,
-    // which are refused.
-    if (!token || p != der.data() + der.size() || !PKCS7_type_is_signed(token.get())) return std::nullopt;
+    const auto token = parse_sequence<Pkcs7Ptr>(value, d2i_PKCS7);
+    if (!token || !PKCS7_type_is_signed(token.get())) return std::nullopt;
 
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.get());
     if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1 ||
@@ -101,11 +109,8 @@
 // A PKCS#9 countersignature: a signer info over the signer's signature value, with its signing time.
 std::optional<std::time_t> countersignature_time(const AuthenticodeSignature& signature, const ASN1_TYPE* value,
                                                 RevocationCheck& revocation) {
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return std::nullopt;
-    const auto der = bytes_of(value->value.sequence);
-    const unsigned char* p = der.data();
-    SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
-    if (!counter || p != der.data() + der.size() || counter->issuer_and_serial == nullptr) return std::nullopt;
+    const auto counter = parse_sequence<SignerInfoPtr>(value, d2i_PKCS7_SIGNER_INFO);
+    if (!counter || counter->issuer_and_serial == nullptr) return std::nullopt;
 
     // A countersignature carries no certificates of its own, so its signer is looked up among
     // those of the enclosing signature. A null stack simply finds nothing.
